The preferences tests ask the presenter for its values directly. They would still pass if a change signal went missing and left the settings page showing an old value. The stored-choices test also changes only two of the four sound preferences.

Please make the tests follow what a bound page would show after each of the four sound preferences changes, after a card-launch refresh, and after a switch. They should also cover an attempt to turn card launch off that fails and then succeeds, and a preview of a known warning sound while warnings are switched off.

The settings page does not poll the presenter. `Preferences` exposes its values as Qt properties, with `soundsChanged` as the notify signal for the four sound choices and `cardLaunchChanged` for the card-launch state and its error. A QML binding evaluates once and then again only when the matching signal arrives. The present checks call getters such as `preferences.cardLaunchOn()` right after an action, so they prove that the presenter holds the right value. They do not prove that the page ever learns of it.

The sound choices show the gap most plainly. After checking the offered sounds, the test calls `setCompletionSoundEnabled(false)` and `setWarningSoundName("Submarine")` and goes straight on to the store. The other two setters, for the warning switch and the completion name, are not exercised there at all. A setter that stored its value but emitted no signal would pass, although the control on the page could keep its old position.

I could count emissions with a small counter or a signal spy. A count ties the test to how many times the presenter emits, and one extra harmless emission would break an exact count. It also says nothing about order: a signal sent before the new value is in place makes the page read the old value, yet the count looks right. What matters is the value the page holds afterwards, so I want a stand-in that behaves like the bindings.

That stand-in is `BoundPage`. It copies the sound and card-launch values when it is constructed, and afterwards it copies them again only from slots connected to the two signals. Plain `QObject::connect` is enough, so the tests need no further Qt module. A `QObject` member acts as the receiver and is declared last, which means it is destroyed first and the connections end before the copied values go away. The tests create the page after the harness, so it also goes away before the presenter it refers to.

The sound checks need some care. One `soundsChanged` makes the page read all four values again, so a single block of checks after four setters would let the last signal hide three missing ones. I therefore check the page after each setter, before the next one runs. As an example, the warning switch starts at true and `setWarningSoundEnabled(false)` is called. If the setter stored false without emitting, the page would keep true and `EXPECT_FALSE(page.warningOn)` would fail at once. The present lines never make that call, so they have no way to notice.

The raw-key checks on the store stay as they are. They protect saved choices against a renamed key, which is a different concern from notification. I do not add raw keys for the other two preferences, because their spelling still has to be checked against the presenter's implementation. Reading those two back through the page does show that the setters take effect.

For the card-launch table, the page has to be bound before `refreshCardLaunch()` runs. The login item's status is changed after the harness is built, so at that moment the page holds whatever the presenter last read, and only the signal can bring it the new status. In the `requiresApproval` row both `page.launchOn` and `page.launchNeedsApproval` must end up true. The rows whose result is off for both flags probably match the page's initial copy already, so they mainly guard against a wrong value arriving. The rows that turn something on are the ones that catch a missing signal.

The switch also deserves a failure in the off direction. With the login item at `enabled` and a failure of "Permission denied", `setCardLaunch(false)` must leave the switch on and put that text on the page. The status is the same before and after this call and only the error changes. A presenter that notified only on a status change would keep the message from the page, and the page's copy of the error would stay empty. Once the failure is cleared, the same call must turn the page's switch off and empty the error.

The preview test currently ends with a recorded list of "Glass" and then "beep", where the beep stands for an unknown warning name. That does not show that a known warning sound plays while warnings are switched off. I keep the existing list check, then switch warnings off, choose "Sosumi" and preview it. The last recorded entry must be "Sosumi". If the preview respected the switch and stayed silent, the last entry would still be "beep" and the check would fail.

Nothing in the presenter has to change for this, because these expectations follow from its declared notify signals and its documented behaviour for previews and switches. I deliberately leave out any expectation about setting a value that is already in place, since whether that emits is not promised. The introductory comment should also mention the change signals, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The settings page's preferences with their defaults, the sound previews and the
-// card-launch switch over a login item that answers as told.
+// The settings page's preferences with their defaults, the sound previews and the card-launch
+// switch over a login item that answers as told, and the change signals the page follows.
 #include <gtest/gtest.h>
 
 #include "Views/Shell/Preferences.h"
@@ -9,6 +9,38 @@
 using LoginStatus = LoginItem::Status;
 
 namespace {
+
+// Stands for the settings page: like the page's bindings, it reads the presenter once and then
+// again only when a change signal arrives.
+struct BoundPage {
+  bool completionOn = false;
+  bool warningOn = false;
+  QString completionName;
+  QString warningName;
+  bool launchOn = false;
+  bool launchNeedsApproval = false;
+  QString launchError;
+  // The connections' receiver; declared last, so that they end before the values above go.
+  QObject receiver;
+
+  explicit BoundPage(const Preferences& preferences) {
+    auto readSounds = [this, &preferences] {
+      completionOn = preferences.completionSoundEnabled();
+      warningOn = preferences.warningSoundEnabled();
+      completionName = preferences.completionSoundName();
+      warningName = preferences.warningSoundName();
+    };
+    auto readCardLaunch = [this, &preferences] {
+      launchOn = preferences.cardLaunchOn();
+      launchNeedsApproval = preferences.cardLaunchNeedsApproval();
+      launchError = preferences.cardLaunchError();
+    };
+    readSounds();
+    readCardLaunch();
+    QObject::connect(&preferences, &Preferences::soundsChanged, &receiver, readSounds);
+    QObject::connect(&preferences, &Preferences::cardLaunchChanged, &receiver, readCardLaunch);
+  }
+};
 
 TEST(Preferences, FreshDefaultsAndStoredChoices) {
   ViewsTesting::WindowHarness harness;
@@ -20,8 +52,17 @@
   EXPECT_EQ(preferences.completionSounds(), QStringList({"Glass", "Ping", "Hero"}));
   EXPECT_EQ(preferences.warningSounds(), QStringList({"Basso", "Sosumi", "Submarine"}));
 
+  // One signal makes the page read all four again, so each setter is checked before the next one
+  // runs.
+  BoundPage page(preferences);
   preferences.setCompletionSoundEnabled(false);
+  EXPECT_FALSE(page.completionOn);
+  preferences.setWarningSoundEnabled(false);
+  EXPECT_FALSE(page.warningOn);
+  preferences.setCompletionSoundName("Hero");
+  EXPECT_EQ(page.completionName, "Hero");
   preferences.setWarningSoundName("Submarine");
+  EXPECT_EQ(page.warningName, "Submarine");
   auto& defaults = *harness.base.defaults;
   // The store is read by its raw keys, so renaming a key, which would lose users' saved choices,
   // fails here.
@@ -40,6 +81,12 @@
   preferences.setWarningSoundName("Nothing");
   preferences.previewWarning();
   EXPECT_EQ(harness.base.sounds->played, (std::vector<std::string>{"Glass", "beep"}));
+
+  // A known warning sound plays with the warnings switched off, too.
+  preferences.setWarningSoundEnabled(false);
+  preferences.setWarningSoundName("Sosumi");
+  preferences.previewWarning();
+  EXPECT_EQ(harness.base.sounds->played.back(), "Sosumi");
 }
 
 TEST(Preferences, CardLaunchSwitchTable) {
@@ -60,7 +107,10 @@
     // The login item's status was changed after the harness was built, so the presenter has to be
     // told to read it again. Waiting for approval counts as on, with the approval flag telling it
     // apart from enabled.
+    BoundPage page(preferences);
     preferences.refreshCardLaunch();
+    EXPECT_EQ(page.launchOn, c.on) << int(c.status);
+    EXPECT_EQ(page.launchNeedsApproval, c.approval) << int(c.status);
     EXPECT_EQ(preferences.cardLaunchOn(), c.on) << int(c.status);
     EXPECT_EQ(preferences.cardLaunchNeedsApproval(), c.approval) << int(c.status);
   }
@@ -94,4 +144,23 @@
   EXPECT_EQ(harness.loginItem.calls, 3);
 }
 
+TEST(Preferences, FailedSwitchOffStaysOnAndThePageIsTold) {
+  ViewsTesting::WindowHarness harness;
+  auto& preferences = harness.presenters->preferences();
+  harness.loginItem.current = LoginStatus::enabled;
+  preferences.refreshCardLaunch();
+  BoundPage page(preferences);
+  harness.loginItem.failure = "Permission denied";
+  preferences.setCardLaunch(false);
+  // The status is the same as before and only the error is new; the page has to hear of it.
+  EXPECT_TRUE(preferences.cardLaunchOn());
+  EXPECT_TRUE(page.launchOn);
+  EXPECT_EQ(page.launchError, "Permission denied");
+
+  harness.loginItem.failure.reset();
+  preferences.setCardLaunch(false);
+  EXPECT_FALSE(page.launchOn);
+  EXPECT_TRUE(page.launchError.isEmpty());
+}
+
 }  // namespace
